When a paper settings packet or block is wrong beyond its first few dozen bytes, the failed comparison in the remote-mode tests does not show where. The failure should state the first differing position and what each side holds there, so a wrong byte can be traced straight to the settings table.

The paper settings tests compare whole byte vectors with plain `EXPECT_EQ`: `Buffered()` against a 103-byte `expected`, and `sent` against `expectedBlock`. The comparisons themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in fails the check while both printed vectors look identical. Most of a 103-byte packet lies past that limit.

I keep both `EXPECT_EQ` checks and stream extra text into them from a small helper, `FirstDifference`. It walks both vectors to the first offset where they differ and describes the byte on each side. Comparing byte by byte in a loop of `EXPECT_EQ` would also give offsets, but one missing byte would shift the rest and probably produce a long run of failures. Dumping both vectors in full would leave the reader to search for the difference. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. `::testing::PrintToString` formats the bytes in the same way as the rest of the GoogleTest output.

Suppose `sent` holds 0x02 at offset 77 where `expectedBlock` holds 0x01. Today the message shows two equal-looking prefixes. With the helper it also says `first difference at offset 77: actual '\x2' (2), expected '\x1' (1)`. That offset counts from the start of the block, like the `index` values written into `expectedBlock`, so it can be looked up directly. For the whole packet the offset counts from the first enter byte instead.

Vectors of unequal length need care, because the loop must not read past the shorter one. If `Buffered()` stops after 99 correct bytes, without the 4 exit bytes, the text gives offset 99 with `no byte` as the actual side and the expected byte beside it. What the tests accept does not change, so they need no new case; breaking one late byte in an expected value by hand is enough to check the wording.

@@ -31,6 +31,20 @@
     return all;
 }
 
+// GoogleTest cuts a long container short in its failure message, so a difference late in a packet
+// stays hidden. This names the first offset where the two differ and what each holds there.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto at = [offset](const Bytes &bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : "no byte";
+    };
+    return "first difference at offset " + std::to_string(offset) + ": actual " + at(actual) +
+           ", expected " + at(expected);
+}
+
 class RemoteComm : public ::testing::Test
 {
 protected:
@@ -56,7 +70,7 @@
                                 ExitRemote});
     // 13 enter bytes, 6 header bytes, 78 block bytes, 2 sum bytes and 4 exit bytes make 103.
     EXPECT_EQ(expected.size(), 103u);
-    EXPECT_EQ(Buffered(), expected);
+    EXPECT_EQ(Buffered(), expected) << FirstDifference(Buffered(), expected);
 }
 
 TEST_F(RemoteComm, EveryBlockDiffersOnlyWhereItShouldAndCarriesItsSum)
@@ -103,7 +117,8 @@
         for (const auto &[index, value] : block.differences)
             expectedBlock[index] = value;
         const Bytes sent(packet.begin() + BlockStart, packet.begin() + BlockStart + BlockSize);
-        EXPECT_EQ(sent, expectedBlock);
+        // The offset counts from the start of the block, as in the list of differences.
+        EXPECT_EQ(sent, expectedBlock) << FirstDifference(sent, expectedBlock);
         // The sum is the table's value, sent low byte first.
         uint32_t sum = 0;
         for (uint8_t byte : sent)
